Without someone typing on stdin, fdtframe can only answer every DTM dialog the same way: OK when `--dialogs` is left out, or Cancel with `--dialogs=cancel`. A script cannot cancel the first dialog and accept the ones that follow, or the reverse. Please let `--dialogs` also take a comma-separated list of `ok` and `cancel`, such as `--dialogs=cancel,ok`, whose items answer the dialogs in the order they come, the last item also answering every later dialog. `ask`, `cancel` and leaving the option out must keep their meaning, malformed lists are usage errors, and the help should explain the list.

Today `readOptions` accepts two values for `--dialogs` and turns them into two booleans, `askDialogs` and `cancelDialogs`. When nobody is asked, the run gives the frame one fallback answer: `kButtonCancel` if `cancelDialogs` is set, otherwise `kButtonOk`. That one answer serves every dialog of the run. A command whose DTM asks two questions can therefore be run with OK twice or Cancel twice, and a mixed run needs `ask` with prepared text on stdin.

The cause is the shape of the option, not a limit of the frame. `FdtFrame` already has `scriptDialog()`, which queues the user's next answers and uses them in turn, and `setDialogFallback()`, which supplies the answer once that queue is used up. The tool only calls the second one. So the job is to let the command line express a sequence and to hand that sequence to the two calls the frame already offers.

I want to extend `--dialogs` and not introduce a second option beside it. A separate option would raise the question of what it means together with `--dialogs=ask` or `--dialogs=cancel`, and I would have to refuse or rank those combinations. With a list as a third form of the same value, the existing `cancel` is simply a list with one item. Sending the list through `dialogAnswers` as a synthetic input stream is also possible, but the end of that input cancels dialogs, which is the wrong ending for a list such as `cancel,ok`.

The meaning after the end of the list has to be chosen carefully. `--dialogs=cancel` cancels every dialog now, and that must stay. If a single `cancel` is to be an ordinary list, the last item has to keep answering once the earlier ones are used up. The same rule gives `ok` an obvious meaning, namely the default said explicitly, and it makes `cancel,ok` read as "cancel the first, accept the rest". A rule that returned to OK after the list would contradict today's `cancel`.

For the parsing I add a small helper, `buttonList`, which cuts the text at each comma and maps each name to its button. It answers nullopt as soon as a name is neither `ok` nor `cancel`. An empty item is such a name, so `ok,`, `,ok` and `ok,,cancel` are refused without a check of their own. An empty value is refused as well, as it is now. I do not trim spaces or fold case, because the present comparison with `ask` and `cancel` is exact too.

`ask` stays a value of its own and is not allowed inside a list. A run that answers some dialogs from the command line and later ones from stdin would need a rule for how the two sources hand over, and `FrameSettings` describes `dialogAnswers` as the user's answers, with the script and fallback used when there is no such input. So `ask,ok` is a usage error, just like any other unknown word.

In `ToolOptions` the boolean `cancelDialogs` becomes `dialogButtons`, a vector of button names. It is empty when the option is left out and when the user is asked. When `--dialogs` is given more than once, the last one wins at present, because both booleans are assigned each time. I keep that by clearing the vector whenever the option is read, so `--dialogs=cancel,ok --dialogs=ask` asks and leaves no stale buttons behind, and `--dialogs=ask --dialogs=cancel` cancels.

On the frame's side, a helper `answerDialogs` queues all buttons but the last with `scriptDialog()` and sets the last as the fallback. Queueing the last one too would give the same answers, but leaving it out means that `--dialogs=cancel` makes exactly the call it makes today, with nothing in the queue. For an empty vector the fallback is `kButtonOk`, which is also what the present expression yields without the option. Every `DialogAnswer` keeps `std::nullopt` for its value, since a list only names buttons.

Take `--dialogs=cancel,ok` with three dialogs. Under the present lines the value equals neither accepted word, so the tool reports that it takes 'ask' or 'cancel', not 'cancel,ok', and `readOptions` gives up. Under the new lines `buttonList` yields two buttons. The first goes into the queue and the second becomes the fallback, so the dialogs are answered Cancel, OK and OK. With `--dialogs=cancel` the vector holds one button, the queue stays empty, and all three dialogs are cancelled as before.

The error text needs care because scripts or tests may look for it. I keep the present line word for word and add a second line saying that a list is accepted too, with `cancel,ok` as its example. Someone who types `--dialogs=no` then still sees the familiar sentence, and also learns about the form that is probably closest to what they want.

The help has to follow. The heading becomes `--dialogs ask|cancel|LIST`, and the paragraph gains the meaning of LIST: one item for each message or dialog in order, the last one for all later ones. It says "message or dialog" on purpose, because the existing text says that both go to the frame and are printed with their answer. A user who writes a list has to count the messages as well, and the output on stderr shows the order. The remark that `open` shows them in windows of the DTM stays as it is.

Tests should pin down the order and the repetition: a run with at least three dialogs under `cancel,ok` should show Cancel, OK, OK on stderr. A run with `ok` should match one without the option, and `cancel` should still cancel each dialog. For the parser, `ok,`, `ask,ok` and an empty value should be refused with the known first line, and a later `--dialogs` should replace an earlier list. A list longer than the number of dialogs is no error, because how many dialogs come depends on the DTM and the device, so the surplus answers simply stay unused.

@@ -40,8 +40,9 @@
     bool version = false;
     /// The user answers the DTMs' dialogs on stdin (--dialogs=ask).
     bool askDialogs = false;
-    /// Every dialog is cancelled (--dialogs=cancel); without the option each is answered OK.
-    bool cancelDialogs = false;
+    /// The buttons that answer the dialogs in turn (--dialogs=cancel,ok), the last one every
+    /// later dialog too; empty with askDialogs, and without the option: each is answered OK then.
+    std::vector<std::string> dialogButtons;
     std::filesystem::path instanceFile;
     const FrameCommand* command = nullptr;
     std::vector<std::string> rest;
@@ -71,6 +72,22 @@
     if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=')
         return argument.substr(name.size() + 1);
     return std::nullopt;
+}
+
+/// The buttons that `list` names, 'ok' or 'cancel' separated by commas ("cancel,ok"), in its
+/// order and at least one; nullopt when an item is anything else, or empty.
+std::optional<std::vector<std::string>> buttonList(std::string_view list) {
+    std::vector<std::string> buttons;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto name = list.substr(0, comma);
+        if (name != "ok" && name != "cancel")
+            return std::nullopt;
+        buttons.push_back(std::string(name == "cancel" ? kButtonCancel : kButtonOk));
+        if (comma == std::string_view::npos)
+            return buttons;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 /// Reads the tool's options out of `arguments`; nullopt after reporting a usage error on `err`.
@@ -111,12 +128,19 @@
             }
             options.instanceFile = *file;
         } else if (const auto mode = optionValue(arguments, i, kDialogsOption)) {
-            if (*mode != "ask" && *mode != "cancel") {
-                err << "fdtframe: --dialogs takes 'ask' or 'cancel', not '" << *mode << "'\n";
-                return std::nullopt;
+            // Given again, the option replaces what it said before.
+            options.askDialogs = *mode == "ask";
+            options.dialogButtons.clear();
+            if (!options.askDialogs) {
+                auto buttons = buttonList(*mode);
+                if (!buttons) {
+                    err << "fdtframe: --dialogs takes 'ask' or 'cancel', not '" << *mode << "'\n"
+                        << "It also takes a list of 'ok' and 'cancel', such as cancel,ok: one "
+                           "for each dialog in turn.\n";
+                    return std::nullopt;
+                }
+                options.dialogButtons = std::move(*buttons);
             }
-            options.askDialogs = *mode == "ask";
-            options.cancelDialogs = *mode == "cancel";
         } else if (options.command) {
             // The command's own option: the command reads it.
             options.rest.push_back(argument);
@@ -174,13 +198,17 @@
             "                   Commands that write the instance (new, upload, set,\n"
             "                   set-parameters, import, download, write) create FILE when it\n"
             "                   does not exist; every other command needs it to exist\n"
-            "  --dialogs ask|cancel\n"
+            "  --dialogs ask|cancel|LIST\n"
             "                   how the DTM's messages and dialogs are answered; each goes to\n"
             "                   the frame, which prints it on stderr with the answer. ask: the\n"
             "                   answer is read from stdin (Enter or 'ok': OK, 'cancel': Cancel,\n"
             "                   for a dialog that asks for a value: OK with the value typed,\n"
             "                   when its type takes it; anything else is asked again, the end\n"
-            "                   of the input cancels). cancel: each is cancelled. Without the\n"
+            "                   of the input cancels). cancel: each is cancelled. LIST: 'ok'\n"
+            "                   and 'cancel' separated by commas; each item answers one\n"
+            "                   message or dialog, in the order they come, and the last item\n"
+            "                   every later one too (cancel,ok: the first is cancelled, all\n"
+            "                   others are answered OK). Without the\n"
             "                   option nobody is there to answer, and each is acknowledged\n"
             "                   with OK, as a message shown on a screen would be (`open` shows\n"
             "                   them in windows of the DTM instead)\n"
@@ -245,6 +273,15 @@
     bool events = false;
 };
 
+/// Has `frame` answer the dialogs of its DTMs with `buttons` in turn, and every dialog after
+/// them with the last one; each with OK when `buttons` is empty.
+void answerDialogs(FdtFrame& frame, const std::vector<std::string>& buttons) {
+    for (std::size_t i = 0; i + 1 < buttons.size(); ++i)
+        frame.scriptDialog(DialogAnswer{buttons[i], std::nullopt});
+    frame.setDialogFallback(DialogAnswer{
+        buttons.empty() ? std::string(kButtonOk) : buttons.back(), std::nullopt});
+}
+
 /// The run of the tool itself: runFdtFrame() but for the check of its outputs at the end.
 int runArguments(const std::vector<std::string>& arguments, platform::async::Clock& clock,
                  std::ostream& out, std::ostream& err,
@@ -312,8 +349,7 @@
     }
     const auto frame = FdtFrame::create(std::move(settings));
     if (!options->askDialogs)
-        frame->setDialogFallback(DialogAnswer{
-            std::string(options->cancelDialogs ? kButtonCancel : kButtonOk), std::nullopt});
+        answerDialogs(*frame, options->dialogButtons);
     if (options->version)
         return printVersions(*frame, out, messages);
     if (options->events)
